The management message tests check the interface and the bytes of what the engine sends, but not the network address each message is handed over with. An answer or request that names the right clock yet goes to the wrong client would pass unnoticed. The tests should also show where unicast messages go: answers back to the client that asked, and requests to the client they were made for, whether that client is given in binary or as text or has no node. They should also cover two clients served in turn, so that a mix-up between them fails a test.

The fixture's `sent()` returns a list of `Sent` values, and a `Sent` holds two things: the interface index and the message octets. Every check on an outgoing message can therefore only look at those two. The network address that the message was handed over with is lost at this point, even though it decides which host receives the message.

The octets do not make up for that. A management message carries a target clock identity and port, which say whom the message is meant for, but not which address it is sent to. These are two separate values that the layer has to get right together. If it paired the identity of one client with the address of another, the message would reach a host that is not named in it, and the client that is named would get nothing.

The table of cases in the request test shows the gap most clearly. For "an address without a node" it expects interface 1, the target `kAllOnes` and port 0xFFFF. The address in that case is fd00::9999, and since the target is the wildcard, nothing in the checked values mentions fd00::9999 at all. A message sent to fd00::1005 instead would satisfy the interface and target checks of that case just as well.

The information is already recorded. `FakeStack` has a `destinations()` method that returns the address of each sent message, and `portSend` stores the octets and the address under one lock, so entry i of one list belongs to entry i of the other. Nothing outside this test file has to change. I only need to carry the address through `sent()`.

I put the destination into `Sent` rather than have single tests call `destinations()` themselves. `sent()` keeps a mark, `seen_`, so that each call returns only the messages that are new. A test reading the fake's list directly would have to keep the same count again, and in a loop over cases it would be easy to read an address from an earlier round. With the address inside `Sent`, it is always the one that belongs to the octets next to it.

The form of the stored address needs some care. A `PortAddress` can hold 16 raw bytes under protocol 2 or the characters of the address under protocol 1, and the request test uses both forms for the same client. The layer may hand over the form it was given or the form kept with the node, and both are probably legitimate. Comparing the raw struct would pin down that choice, which is not what I want to test.

So I normalise. The control interface declares `mgmtAddressBytes`, which reads either form into bytes and returns false when a text does not parse. A small helper, `addressText`, passes the address through it and then through `inet_ntop`. The result is a string such as "fd00::1005", which compares equal whichever form was stored. It also makes a failed check readable, because the failure prints two addresses instead of a dump of struct bytes.

The helper must not fail the test by itself, because `sent()` calls it for all messages, including multicast ones, whose address may be in a form that I have no expectation for. When the address cannot be read, the helper returns "no address". No case expects that string, so a unicast message without a usable address still fails at the check that compares it, and a multicast message passes through without harm.

In the request table I add a last column, `to`, with the expected address text, or `nullptr` where there is no unicast destination to compare. The two cases that send nothing in unicast mode and the case without a node in multicast mode never reach that check, because the loop continues once it has seen that nothing was sent. For "a client, multicast mode" the table keeps its expectation of interface 0. I do not guess a group address there, because the address is a property of the build that I would have to look up first.

Two examples show the effect. For the text form of fd00::1005, the present checks see interface 1, `kClient5` and port 1. Under the new ones `to` must also read "fd00::1005", and it does so whether the layer hands over the text or the 16 bytes. For fd00::9999 the present checks see interface 1, `kAllOnes` and 0xFFFF, and the new one requires "fd00::9999". If the layer sent that message to fd00::1005, the present test would pass and the new one would fail with both addresses in its output.

The table also has no unicast case for a second client: each request that names a node names client 5. I add one for fd00::1006, which must name `kClient6`. Without it, a lookup that always returned the first node would satisfy the cases that name a client.

Answers get a test of their own, because their destination comes from the received message and not from an API call. Clients 5 and 6 take turns: a NULL GET, a NULL COMMAND, and one remote event from each. All four arrive before `sent()` is called, and the answers must then come out in the same order, each at its sender's address and with its sender's identity as the target. The actions follow what the layer already does: RESPONSE for the GET and ACKNOWLEDGE for the three commands. One remote event per client stays well within the limit of four a second, so the test does not have to move the clock.

The API side gets the matching test with five sends in one queue: the acceptable-master table, the slave reset and the slave upgrade go to client 6, with a plain management request to client 5 between each pair. The layer serves every send from one transmit buffer, so alternating the clients is the order most likely to reveal an address or identity left over from the message before. I check the address, the interface, the target identity and port, the management id and the sequence id. The sequence ids must run from 1 to 5, since the sends share one counter. I leave the private payload alone here, because its exact octets are not what this test is about.

The existing expectations stay as they are, so nothing that is checked today is lost. What remains to be confirmed is that the layer sets the message address on both paths in the way I assume. That is very likely, because `portSend` is documented as sending to `msg->address`, and a unicast message without it could not reach its client. If one of the new checks did fail, it would point to a real fault in delivery and not to a detail of formatting.

@@ -62,6 +62,21 @@
   return a;
 }
 
+// The IPv6 text of an address in either form, so that an address held as text and the same one
+// held in binary compare equal and a failed check prints both addresses. An address that cannot
+// be read gives "no address", which no test expects.
+std::string addressText(const PortAddress& a) {
+  std::array<std::uint8_t, Address::kBytes> bytes{};
+  if (!mgmtAddressBytes(&a, bytes)) {
+    return "no address";
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET6, bytes.data(), text, sizeof text) == nullptr) {
+    return "no address";
+  }
+  return text;
+}
+
 // Reads the file that the build names in PTPGM_FACTORY_KEY. The optional goes straight into
 // MgmtMessages, where nullopt means that slave reset and slave upgrade are not sent.
 std::optional<PayloadTables> factoryKey() {
@@ -82,11 +97,14 @@
           [] { return std::uint16_t{0xBEEF}; }};
 }
 
-// A sent message: the interface and its bytes.
+// A sent message: the interface, its bytes and where it went.
 struct Sent {
   // The interface of the send; 0 is what a multicast send shows, 1 a unicast one in these tests.
   int ifIndex;
   Bytes bytes;
+  // The address the message was handed over with, as addressText writes it. The target identity in
+  // the bytes says whom a message names; this says which host gets it.
+  std::string to;
 };
 
 // Runs an engine with a real MgmtMessages plugged in. Tests push client messages in through
@@ -172,10 +190,12 @@
         ifIndexes.push_back(ifIndex);
       }
     }
+    // The fake stores one address for each message, in the same order as the bytes.
+    const std::vector<PortAddress> destinations = engine_.fake.stack.destinations();
     // Starts at the first message not yet returned. at() throws if the log has fewer sends than
     // there are messages, rather than pairing them wrongly.
     for (std::size_t i = seen_; i < bytes.size(); ++i) {
-      out.push_back({ifIndexes.at(i), bytes[i]});
+      out.push_back({ifIndexes.at(i), bytes[i], addressText(destinations.at(i))});
     }
     // Moves the mark past what was returned, so each call in a loop sees its own case's messages
     // alone.
@@ -355,6 +375,42 @@
   EXPECT_EQ(engine_.fake.alarms.calls().size(), 6u);
 }
 
+// An answer goes to the address its request came from and names the clock that sent it. The two
+// clients take turns and all requests arrive before the answers are looked at, so an answer made
+// with the address or identity of the request before it would show.
+TEST_F(MgmtMessagesTest, EachAnswerGoesBackToTheClientThatAsked) {
+  const struct {
+    const char* name;
+    const char* from;
+    wire::ClockIdentity identity;
+    std::uint16_t id;
+    std::uint8_t action;
+    Bytes data;
+    std::uint8_t answerAction;
+  } cases[] = {
+      {"NULL GET of client 5", "fd00::1005", kClient5, wire::kMgmtNull, wire::kActionGet, {}, wire::kActionResponse},
+      {"NULL COMMAND of client 6", "fd00::1006", kClient6, wire::kMgmtNull, wire::kActionCommand, {},
+       wire::kActionAcknowledge},
+      {"remote event of client 5", "fd00::1005", kClient5, wire::kMgmtPrivateEventCommand, wire::kActionCommand,
+       remoteEvent(7, 1, 2), wire::kActionAcknowledge},
+      {"remote event of client 6", "fd00::1006", kClient6, wire::kMgmtPrivateEventCommand, wire::kActionCommand,
+       remoteEvent(7, 1, 2), wire::kActionAcknowledge},
+  };
+  for (const auto& c : cases) {
+    receive(request(c.id, c.action, c.identity), c.data, v6(c.from));
+  }
+  const std::vector<Sent> out = sent();
+  ASSERT_EQ(out.size(), std::size(cases));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(out[i].to, c.from) << c.name;
+    const wire::ManagementHeader a = header(out[i].bytes);
+    EXPECT_EQ(a.target.clockIdentity, c.identity) << c.name;
+    EXPECT_EQ(a.actionField, c.answerAction) << c.name;
+    EXPECT_EQ(a.managementId, c.id) << c.name;
+  }
+}
+
 // A mailbox is armed for one client, port and management id, then filled by the matching answer
 // and read with waitMgmtResponse.
 TEST_F(MgmtMessagesTest, ClientAnswersGoToTheArmedMailbox) {
@@ -462,14 +518,16 @@
     int ifIndex;  // -1: nothing sent
     wire::ClockIdentity target;
     std::uint16_t targetPort;
+    const char* to;  // nullptr: no unicast send whose address could be compared
   } cases[] = {
-      {"a client", v6("fd00::1005"), 0, false, 1, kClient5, 1},
-      {"a client named by its text", asText("fd00::1005"), 0, false, 1, kClient5, 1},
-      {"an address without a node", v6("fd00::9999"), 0, false, 1, kAllOnes, 0xFFFF},
-      {"a client, multicast mode", v6("fd00::1005"), 1, false, 0, kClient5, 1},
-      {"an address without a node, multicast mode", v6("fd00::9999"), 1, false, -1, {}, 0},
-      {"a client of a disabled port", v6("fd00::1005"), 0, true, -1, {}, 0},
-      {"an address that is no address", asText("fd00::zz"), 0, false, -1, {}, 0},
+      {"a client", v6("fd00::1005"), 0, false, 1, kClient5, 1, "fd00::1005"},
+      {"another client", v6("fd00::1006"), 0, false, 1, kClient6, 1, "fd00::1006"},
+      {"a client named by its text", asText("fd00::1005"), 0, false, 1, kClient5, 1, "fd00::1005"},
+      {"an address without a node", v6("fd00::9999"), 0, false, 1, kAllOnes, 0xFFFF, "fd00::9999"},
+      {"a client, multicast mode", v6("fd00::1005"), 1, false, 0, kClient5, 1, nullptr},
+      {"an address without a node, multicast mode", v6("fd00::9999"), 1, false, -1, {}, 0, nullptr},
+      {"a client of a disabled port", v6("fd00::1005"), 0, true, -1, {}, 0, nullptr},
+      {"an address that is no address", asText("fd00::zz"), 0, false, -1, {}, 0, nullptr},
   };
   for (const auto& c : cases) {
     // Mode and port state are both set anew in each round, so no case inherits them from the one
@@ -489,11 +547,51 @@
     }
     ASSERT_EQ(out.size(), 1u) << c.name;
     EXPECT_EQ(out[0].ifIndex, c.ifIndex) << c.name;
+    // The target alone cannot show this: without a node it names every clock, wherever it goes.
+    if (c.to != nullptr) {
+      EXPECT_EQ(out[0].to, c.to) << c.name;
+    }
     const wire::ManagementHeader h = header(out[0].bytes);
     // Interface 0 is the multicast path, where the unicast flag must be clear.
     EXPECT_EQ(h.common.flagField[0], c.ifIndex != 0 ? wire::kFlagUnicast : 0) << c.name;
     EXPECT_EQ(h.target.clockIdentity, c.target) << c.name;
     EXPECT_EQ(h.target.portNumber, c.targetPort) << c.name;
+  }
+}
+
+// Sends to two clients in turn, all queued before one dispatch. They share one transmit buffer, so
+// each message must carry its own client's address and identity and nothing of the one before.
+TEST_F(MgmtMessagesTest, SendsToTwoClientsInTurnAreNotMixedUp) {
+  const PortAddress client5 = v6("fd00::1005");
+  const PortAddress client6 = v6("fd00::1006");
+  ASSERT_EQ(PTP2_Api_sendAccMasterTable(api(), &client6, 1, accTable(2, "192.0.2.1", "10.1.2.3").data()), 1);
+  ASSERT_EQ(PTP2_Api_sendManagementRequest(api(), &client5, 1, 0x2000), 1);
+  ASSERT_EQ(PTP2_Api_sendSlaveReset(api(), &client6, 1), 1);
+  ASSERT_EQ(PTP2_Api_sendManagementRequest(api(), &client5, 1, wire::kMgmtNull), 1);
+  ASSERT_EQ(PTP2_Api_sendSlaveUpgrade(api(), &client6, 1, "upgrade now"), 1);
+  engine_.dispatch();
+  const struct {
+    const char* to;
+    wire::ClockIdentity target;
+    std::uint16_t id;
+  } expected[] = {
+      {"fd00::1006", kClient6, wire::kMgmtAcceptableMasterTable},
+      {"fd00::1005", kClient5, 0x2000},
+      {"fd00::1006", kClient6, wire::kMgmtPrivateSlaveReset},
+      {"fd00::1005", kClient5, wire::kMgmtNull},
+      {"fd00::1006", kClient6, wire::kMgmtPrivateSlaveUpgrade},
+  };
+  const std::vector<Sent> out = sent();
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].to, expected[i].to) << i;
+    EXPECT_EQ(out[i].ifIndex, 1) << "message " << i;
+    const wire::ManagementHeader h = header(out[i].bytes);
+    EXPECT_EQ(h.target.clockIdentity, expected[i].target) << i;
+    EXPECT_EQ(h.target.portNumber, 1) << i;
+    EXPECT_EQ(h.managementId, expected[i].id) << i;
+    // One counter for both clients.
+    EXPECT_EQ(h.common.sequenceId, i + 1) << i;
   }
 }
 
